The check that decides whether the session's X server can be reached misjudges some local displays. If DISPLAY gives a socket's path, the answer is no for "/path/socket" and "unix:/path/socket" even when a server listens there, and yes without any probe for "/path/name:0". "unix/HOST:0" is also taken for a network server. A server that listens only on its abstract socket is missed. These local displays should be judged by whether the server answers, and a screen number after the path should be accepted. Otherwise jobs are held back needlessly, or a writer starts without a screen.

XServerAnswers understands one shape of DISPLAY: an optional host, a colon, a display number and perhaps a screen. It splits at the last colon, treats an empty host or "unix" as local, and returns true for any other host without probing. That suits ":0" and an ssh forwarding, but X client libraries probably accept other local names as well. Current ones take the full path of the server's socket, bare or after "unix:", and they read "unix/HOST:0" as a local display because "unix" is the protocol there.

The errors go in both directions. With DISPLAY set to "/run/x/server", there is no colon and the result is false, whether or not a server listens. With "unix:/run/x/server", the host is "unix", the number becomes "/run/x/server", the digit check rejects it and the result is false again. With "/run/x/server:0", the host is "/run/x/server", which counts as a network host, so the result is true even if the socket is dead. The header says a local server is judged by its socket, and none of these three is.

The answer matters because ServeJob asks SessionHasScreen before it starts the writer. If that callback is DisplayReachable, as it probably is in the agent, a wrong no leaves the job with the printer although the session has a screen. A wrong yes starts a writer that has nowhere to show its window.

I recognise the path form before looking for a colon, since a socket's own name may contain one. LocalSocketPath returns the path when the value starts with "/" or "unix:/", and nothing otherwise, so "unix:0" still reaches the number branch. The path is then probed with Connects, which already refuses names too long for sun_path. Checking only that the file exists would be weaker, because a stale socket file can outlive its server.

The screen suffix needs care. "/run/x/server.1" may mean screen 1 of "/run/x/server", or a socket whose name really ends in ".1". I try the whole name first and then the name without the suffix, so both readings work. WithoutScreen cuts only when digits alone follow the last dot. A path such as "/run/x.d/server" therefore stays whole, because "d/server" is not a number. The second attempt then repeats the first on the same path, which costs one more failed connect on a local socket, and I accept that for the simpler code.

For "unix/HOST:0" it is enough to exempt hosts that begin with "unix/" from the early return. The number is then read as for ":0", and both socket addresses are tried. Today that value gives true whatever the state of display 0; afterwards it gives true only if display 0 answers. A real network host such as "localhost:10.0" still returns true unprobed, because probing it could block on the network and the present comment leaves that to the writer.

The abstract probe has a fault of its own, and the number forms depend on it. Connects always adds 1 to the address length for the terminating NUL. For a path that is right, but in an abstract address every counted byte belongs to the name. For "/tmp/.X11-unix/X0" the name asked for is therefore that text plus a zero byte, while X servers bind the text without it. The second half of the check thus cannot find a server that has only the abstract socket. Counting the final byte only for paths corrects this and leaves the length for filesystem sockets as it is, including those of a Wayland compositor.

Tests can go through DisplayReachable with WAYLAND_DISPLAY unset and a listener in a temporary folder. They should expect true for the bare path, for "unix:" before it and for ".1" after it, and false for a path ending in ":0" where nobody listens. A socket whose own name ends in ".1" deserves a case too. An abstract listener bound without the zero byte, under a display number that is otherwise unused, covers the length.

@@ -22,24 +22,50 @@
 
 using namespace std::chrono_literals;
 
+// DISPLAY may give a local server's socket by its path: "/path/socket" or "unix:/path/socket".
+// Returns that path, or nothing for the forms that end in a display number ("HOST:0").
+std::optional<std::string> LocalSocketPath(const std::string& display) {
+  const std::string prefix = "unix:";
+  const std::size_t start = display.rfind(prefix, 0) == 0 ? prefix.size() : 0;
+  if (display.compare(start, 1, "/") != 0) return std::nullopt;
+  return display.substr(start);
+}
+
+// The path without the screen number that may follow it ("/path/socket.1").
+std::string WithoutScreen(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot + 1 == path.size()) return path;
+  if (path.find_first_not_of("0123456789", dot + 1) != std::string::npos) return path;
+  return path.substr(0, dot);
+}
+
 bool Connects(const std::string& path, bool abstract) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::size_t offset = abstract ? 1 : 0;
   if (path.size() + offset >= sizeof(address.sun_path)) return false;
   std::memcpy(address.sun_path + offset, path.data(), path.size());
-  const socklen_t size =
-      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + 1);
+  // A path is counted with its terminating NUL; in an abstract name that byte would be part of
+  // the name, and X servers bind theirs without it.
+  const std::size_t terminator = abstract ? 0 : 1;
+  const socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
+                                                path.size() + terminator);
   platform::THandle s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   return s.Valid() && ::connect(s.Get(), reinterpret_cast<sockaddr*>(&address), size) == 0;
 }
 
 bool XServerAnswers(const std::string& display) {
+  if (const auto socketPath = LocalSocketPath(display)) {
+    // The whole name goes first: a socket's own name may end in a dot and a number.
+    return Connects(*socketPath, false) || Connects(WithoutScreen(*socketPath), false);
+  }
   const std::size_t colon = display.rfind(':');
   if (colon == std::string::npos) return false;
   const std::string host = display.substr(0, colon);
+  // "unix/HOST:0" names the protocol before the host: a local server, whatever the host says.
+  const bool local = host.empty() || host == "unix" || host.rfind("unix/", 0) == 0;
   // A server over the network (an ssh session's forwarding) is not probed: the writer finds out.
-  if (!host.empty() && host != "unix") return true;
+  if (!local) return true;
   std::string number = display.substr(colon + 1);
   number = number.substr(0, number.find('.'));
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
